The random player generator states the length of its lookup tables by hand at the places that draw from them, so a new system name, device name or edge length is silently left out, or read past the end, unless a separate literal is corrected too. The "edge value or anything below a limit" choice and the loop that builds a string of random bytes are also written out three times each. Please remove this duplication so that a table can grow in one place. A given seed must still produce exactly the players it produces today.

The generator draws from several fixed tables, and five of those draws carry the table's length as a bare literal: `edges[Below(6)]`, `SystemNames[Below(3)]`, `DeviceNames[Below(8)]`, `capacities[Below(4)]` and `lengths[Below(7)]`. The literals are correct today, but nothing ties them to the arrays. If someone adds a fourth system name and leaves the 3 alone, the file compiles and the new name is never drawn. If someone shortens a table instead, the index can run past its end.

For a fuzz test the first failure is the worse one, because it is quiet. The test stays green and the person who added the case believes that it is covered. So the length should come from the array type, which the compiler already knows. A small function template that takes the table as `const T (&table)[N]` does that, and I call it `Pick`.

Three of those five draws share a larger shape. The name length, the memory capacity and the presets length each flip `OneIn(2)`, take an entry from a table of edge values on one side, and take `Below` of some limit on the other. The limits are 1036, 0x80000000u and 800. One function, `EdgeOrBelow`, can hold that decision, so that each caller only states its table and its limit.

The third repetition is the byte loop. `Bytes` appends a chosen number of drawn bytes to a string, and cases 5 and 6 of `Name` do the same with a different rule for each byte. I put the loop into `Repeat`, which takes a count and a callable that makes one byte. The cast to `char` moves in there as well, so the callers only say which number they want.

The hard constraint is the order of draws. Every value comes from one generator, so a single extra, missing or swapped draw changes everything that follows for that seed. `fuzz_test.cpp` starts from `FuzzSeed()`, and the header promises players that are repeatable from a seed. I therefore treat the sequence of `Below` calls, with their limits, as the behaviour to preserve.

In `EdgeOrBelow` the conditional operator evaluates `OneIn(2)` first and then only the chosen side, which is what the three present expressions do. Suppose the generator yields 8 and then 9 inside `PresetLength`. Today 8 % 2 is 0, so `OneIn(2)` is true, and 9 % 7 is 2, so the result is `lengths[2]`, which is 18. With the helper, the same two numbers give a true `OneIn(2)` and index 2 of a table of seven, which is again 18.

`PathBytes` needs care, because it is a string literal and its array includes the terminating zero byte. The present line handles that with `sizeof PathBytes - 1`, which is 13. If I passed the literal to `Pick` as it is, N would be 14. A raw value of 27 would then give index 13, the zero byte, where today 27 % 13 gives index 1, the backslash. Apart from changing the draws, that could put a zero byte into a name, and `PlayerFile` says its names hold bytes 1 to 255.

I could teach `Pick` about string literals, but a special case for one table defeats the purpose. Writing `PathBytes` as a braced list of characters leaves exactly thirteen elements in the same order, so the general template fits and the `- 1` disappears. The array is then no longer a C string, which does not matter here because case 5 only indexes it.

In case 5 the name length is drawn once, in the initialiser of the `for` loop, before any character. As the first argument of `Repeat` it is also drawn once and before any character. The second argument is a lambda, and creating it draws nothing, so the unspecified order of function arguments cannot matter. Within each character, `OneIn(2)` still comes before the draw that picks a path byte or a letter. Case 6 follows the same pattern with 128 + `Below(128)`.

Cases 3 and 7 have a subtlety that I want to leave alone. Each joins two operands with `+`, and both operands draw, yet C++ does not fix which operand is evaluated first. Splitting them into named locals would fix the order, but possibly not the order that the current build uses, and then old seeds would change. I only replace the indexing inside the existing operand and keep the shape of the expression. The compiler probably keeps its order, but this is the one point that still has to be checked by comparing output.

The natural home for these helpers might seem to be the class itself, as private members. That would alter the header, and it is unnecessary, because `Below` and `OneIn` are already public. Function templates in the anonymous namespace can take a `RandomPlayer&` and stay private to this file. The parameter has to be a reference: a copy would carry its own copy of the generator, and its draws would not advance the real one.

I also move the three numeric edge tables up beside the name tables. They are then all in one place for whoever wants to extend them, and each of the draws that use them shrinks to a single call of `EdgeOrBelow`. The name lengths change from `size_t` to `uint32_t` so that all three tables fit the same helper. The largest entry is 1035, so no value is affected, and `Bytes` still receives it as a `size_t`.

Extending a table still changes what old seeds produce, because the modulus changes with the length. That is inherent in drawing this way and is already true today, so a short comment beside the tables is enough. The capacities show that the present results hold: raw values 8 and 9 give `capacities[1]`, 1048576, under the present lines, and `Pick` reaches the same entry through 9 % 4.

The check worth doing is a comparison of whole players. For a range of seeds, `Make(12)` and `Make(6)`, the two sizes the fuzz tests ask for, should give the same names, numbers, sizes, stamps and capacities before and after. That covers cases 3 and 7 too, provided both sides are built with the same compiler and settings. The existing fuzz tests need no change, since the signatures of `Bytes`, `PresetLength` and the other public members stay as they are.

@@ -17,7 +17,14 @@
 
 const char* const SystemNames[] = {"config.dat", "fmconfig.dat", "font.fon"};
 const char* const DeviceNames[] = {"CON", "nul", "Aux", "PRN", "com1", "LPT9", "CONIN$", "conout$"};
-const char PathBytes[] = ".\\/:*?\"<>| %&";
+// Single characters rather than a string, so that no terminating zero can be drawn.
+const char PathBytes[] = {'.', '\\', '/', ':', '*', '?', '"', '<', '>', '|', ' ', '%', '&'};
+
+// Edge values, mixed with arbitrary ones by EdgeOrBelow. As with the tables above, a new entry is
+// drawn without further changes, but it alters what an old seed produces.
+const uint32_t NameLengths[] = {0, 1, 255, 259, 260, 1035};
+const uint32_t Capacities[] = {0, 1 << 20, 8u << 20, 0x7FFFFFFF};
+const uint32_t PresetLengths[] = {0, 17, 18, 359, 360, 361, 100000};
 
 const uint32_t USUAL_SEED = 0x4D50494F;
 
@@ -27,6 +34,30 @@
     char text[32];
     DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
     return length == 0 || length >= sizeof text ? usual : static_cast<uint32_t>(strtoul(text, nullptr, 0));
+}
+
+// The helpers below take the player maker by reference: a copy would draw from a generator of its
+// own and leave the real one where it was.
+
+// One entry of table, whatever its length. Takes one draw.
+template <typename T, size_t N>
+T Pick(RandomPlayer& draws, const T (&table)[N]) {
+    return table[draws.Below(static_cast<uint32_t>(N))];
+}
+
+// Half the time an entry of edges, else any number from 0 to limit - 1. Draws the choice first,
+// then the value.
+template <size_t N>
+uint32_t EdgeOrBelow(RandomPlayer& draws, const uint32_t (&edges)[N], uint32_t limit) {
+    return draws.OneIn(2) ? Pick(draws, edges) : draws.Below(limit);
+}
+
+// A string of count bytes, first to last, each made by one call of next.
+template <typename Next>
+std::string Repeat(size_t count, Next next) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(next());
+    return bytes;
 }
 
 }  // namespace
@@ -39,9 +70,7 @@
 uint32_t RandomPlayer::Below(uint32_t limit) { return limit ? random() % limit : 0; }
 
 std::string RandomPlayer::Bytes(size_t count) {
-    std::string bytes;
-    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(1 + Below(255));
-    return bytes;
+    return Repeat(count, [this] { return 1 + Below(255); });
 }
 
 std::string RandomPlayer::CaseFlipped(std::string name) {
@@ -58,12 +87,10 @@
         return "track" + std::to_string(Below(1000)) + ".mp3";
     case 1:
         return Bytes(1 + Below(40));
-    case 2: {
-        const size_t edges[] = {0, 1, 255, 259, 260, 1035};
-        return Bytes(OneIn(2) ? edges[Below(6)] : Below(1036));
-    }
+    case 2:
+        return Bytes(EdgeOrBelow(*this, NameLengths, 1036));
     case 3:
-        return CaseFlipped(SystemNames[Below(3)]) + (OneIn(4) ? ".bak" : "");
+        return CaseFlipped(Pick(*this, SystemNames)) + (OneIn(4) ? ".bak" : "");
     case 4:
         // Memory 0 is filled first, so a file of memory 1 can repeat a name from either memory.
         for (int memory = 0; memory < 2; ++memory) {
@@ -71,19 +98,14 @@
             if (!files.empty() && OneIn(2)) return CaseFlipped(files[Below(files.size())].name);
         }
         return "song.mp3";
-    case 5: {
-        std::string name;
-        for (size_t length = 1 + Below(12); name.size() < length;)
-            name += OneIn(2) ? PathBytes[Below(sizeof PathBytes - 1)] : static_cast<char>('a' + Below(26));
-        return name;
-    }
-    case 6: {
-        std::string name;
-        for (size_t length = 1 + Below(20); name.size() < length;) name += static_cast<char>(128 + Below(128));
-        return name;
-    }
+    case 5:
+        return Repeat(1 + Below(12), [this] {
+            return OneIn(2) ? Pick(*this, PathBytes) : 'a' + Below(26);
+        });
+    case 6:
+        return Repeat(1 + Below(20), [this] { return 128 + Below(128); });
     case 7:
-        return DeviceNames[Below(8)] + std::string(OneIn(2) ? ".mp3" : "");
+        return Pick(*this, DeviceNames) + std::string(OneIn(2) ? ".mp3" : "");
     default:
         return "fmconfig.dat";
     }
@@ -120,8 +142,7 @@
 
 void RandomPlayer::Fill(Player& player, int memory, int maxFiles) {
     PlayerMemory& store = player.memories[memory];
-    const uint32_t capacities[] = {0, 1 << 20, 8u << 20, 0x7FFFFFFF};
-    store.capacity = OneIn(2) ? capacities[Below(4)] : Below(0x80000000u);
+    store.capacity = EdgeOrBelow(*this, Capacities, 0x80000000u);
     store.hasFree = OneIn(5);
     store.freeOverride = Below(0x80000000u);
     store.absent = memory == 1 && OneIn(3);
@@ -149,6 +170,5 @@
 }
 
 uint32_t RandomPlayer::PresetLength() {
-    const uint32_t lengths[] = {0, 17, 18, 359, 360, 361, 100000};
-    return OneIn(2) ? lengths[Below(7)] : Below(800);
+    return EdgeOrBelow(*this, PresetLengths, 800);
 }
